When a case in the installer INI tests fails, the message is hard to use. The input text is printed raw, so its line ends and control characters are not readable, and an empty input shows as nothing. The looked-up key is missing, an unexpected value is not shown, edit results appear as bare numbers, and one missing value in the WIN.INI table stops the remaining lookups. A failure should identify its input readably, say what came back and what was wanted, and show where edited text goes wrong. The checks themselves must stay as strict as they are.

Both tests loop over a table and attach c.text to their expectations as the only context. For these functions that is a poor label, because what distinguishes one input from another is often a line end. Streaming a std::string or a C string into a Google Test assertion writes its characters as they are, so a carriage return followed by a line feed just breaks the message, and a bare line feed looks the same. The header promises that EditBootShell keeps a Ctrl-Z and bare line feeds, and those are the bytes a raw message hides.

The empty input is the clearest example. The last entry in the WIN.INI table has the text "", the key "ImageDir" and no wanted value. If FindWinIniKey wrongly returned something for it, the present EXPECT_FALSE would report that v.has_value() is true, followed by an empty string. Nothing in that output identifies the entry, the key is absent, and the value that came back is not printed either. With the new context the same failure says that it was looking up ImageDir in "", with the quotes visible, and then names the unexpected value.

I do not need to write an escaping routine for this. Google Test already has testing::PrintToString, which renders a std::string as a quoted literal with control characters escaped. One detail is worth noting: given a const char*, it prints the same quoted literal, without the pointer's address. The want field of the first table is a const char*, and I convert it to std::string before printing it only so that every call is given the same type. The text and key fields become std::string through the parameters of the small describing function, so they need no separate treatment.

The input belongs in a SCOPED_TRACE at the top of each loop body rather than at the end of each assertion. The trace then covers all the expectations in that iteration, and each assertion's own message is free to say what went wrong. Its scope ends with the iteration, so the description of one case cannot leak into the next. Building the string for passing cases as well costs next to nothing on tables of short strings.

The first loop has a second problem, which is about how a failure is handled. When a value is wanted but missing, ASSERT_TRUE returns from the whole test function. Later table entries and the long-value check after the loop are then skipped, so a single fault can hide how widespread it is. The assertion is there to protect the dereference of v on the next line. I can keep that protection by using EXPECT_TRUE and comparing the value only inside an if (v) block. A missing value still fails the test, and the other cases still report.

The long-value check after the loop keeps its ASSERT_TRUE, because nothing follows it except the size comparison that needs the value. It does lack context today: a missing value yields only the expression v, and a wrong size yields two numbers. The messages should state that the input value had 300 characters, which longValue.size() supplies, and show the value that came back. The expected size of 142 stays exactly as it is, since this work is about reporting and not about the limit.

For EditBootShell, the result field is a plain enum, so Google Test prints it as an integer. If the empty input came back as Changed instead of NoChange, the present failure would compare 1 with 0, and the reader would have to count enumerators in the header. I add the names to the message through a switch over the three enumerators, with a fallback text for any other value. I considered a PrintTo overload, but it would have to live in the global namespace beside the type to be found. A local function in the anonymous namespace is more contained, and the comparison still runs on the enum values.

The edited text needs a little more help. Two SYSTEM.INI strings can agree for most of their length and differ by one line end, and finding that by eye in two long literals is slow. Take the input "[boot]\r\nshell=progman.exe", which has no final line end, and suppose the new shell line ran straight into the old one. The message would then give byte 26 as the first difference, with "shell=mavlen.exe\r\n" as the text received and "\r\nshell=mavlen.exe\r\n" as the text wanted. The input's missing line end shows in the trace beside it.

That comparison has to handle strings of different lengths, including an empty one. The scan stops at the end of the shorter string, so the position never exceeds either size and substr is always called with a valid offset. If one text is a prefix of the other, the excerpt from the shorter one prints as "". Twenty characters of each side are enough to recognise the spot, and the equality assertion still prints both strings.

No new test is needed for the messages themselves, since they are built only to explain a failure. What must be preserved is the set of conditions: presence or absence of a value, equality of the value, the size of 142, the result, and the edited text. All of them remain, with the same expected values. The one behavioural difference is that the first loop carries on after a missing value, which can only bring out more failures and cannot turn a failing run into a passing one.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "setup/initext.h"
 
 namespace {
+
+// The input of a lookup for failure messages. The text is printed escaped,
+// so that its line ends can be read.
+std::string DescribeLookup(const std::string& text, const std::string& key) {
+  return "looking up " + key + " in " + testing::PrintToString(text);
+}
 
 TEST(SetupWinIniKey, MatchesLinesAsTheInstallerDoes) {
   struct Case {
@@ -35,18 +42,45 @@
       {"", "ImageDir", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeLookup(c.text, c.key));
     auto v = FindWinIniKey(c.text, c.key);
     if (c.want) {
-      ASSERT_TRUE(v.has_value()) << c.text;
-      EXPECT_EQ(*v, c.want) << c.text;
+      // Not an ASSERT: the cases after a missing value still run.
+      EXPECT_TRUE(v.has_value()) << "no value, want "
+                                 << testing::PrintToString(std::string(c.want));
+      if (v) {
+        EXPECT_EQ(*v, c.want);
+      }
     } else {
-      EXPECT_FALSE(v.has_value()) << c.text;
+      EXPECT_FALSE(v.has_value()) << "unexpected value " << testing::PrintToString(*v);
     }
   }
   std::string longValue(300, 'x');
   auto v = FindWinIniKey("[Mavlen]\r\nImageDir=" + longValue + "\r\n", "ImageDir");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->size(), 142u);
+  ASSERT_TRUE(v) << "no value for one of " << longValue.size() << " characters";
+  EXPECT_EQ(v->size(), 142u) << "a value of " << longValue.size() << " characters came back as "
+                             << testing::PrintToString(*v);
+}
+
+const char* ResultName(BootShellEdit::Result result) {
+  switch (result) {
+    case BootShellEdit::NoChange:
+      return "NoChange";
+    case BootShellEdit::Changed:
+      return "Changed";
+    case BootShellEdit::AlreadyShell:
+      return "AlreadyShell";
+  }
+  return "an unknown result";
+}
+
+// Where `got` departs from `want`, with a short escaped excerpt of each.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(got.substr(at, 20)) + ", want " +
+         testing::PrintToString(want.substr(at, 20));
 }
 
 TEST(SetupBootShell, EditsShellLinesFromBootToTheEnd) {
@@ -80,9 +114,11 @@
       {"", BootShellEdit::NoChange, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("editing " + testing::PrintToString(c.text));
     BootShellEdit e = EditBootShell(c.text);
-    EXPECT_EQ(e.result, c.result) << c.text;
-    EXPECT_EQ(e.text, c.want) << c.text;
+    EXPECT_EQ(e.result, c.result) << "got " << ResultName(e.result) << ", want "
+                                  << ResultName(c.result);
+    EXPECT_EQ(e.text, c.want) << DescribeDifference(e.text, c.want);
   }
 }
 
